The benchmarks time the cropped tile frame only for I420 pictures that arrive as three separate planes. Some vendors deliver the picture as one contiguous buffer, which is converted differently, so its per-frame cost is unknown. Measure that case too, at the same picture size.

BM_I420ToCroppedFrame fills a VendorVideoFrame with plane pointers and strides and times the conversion to a cropped 960x720 AVFrame. Its comment says that every remote tile does this, which is too broad. The program also has videoconvert::fromI420Buffer for vendors that give one I420 buffer with the planes back to back. That function wraps the buffer as a picture, converts it with swscale into a new YUV420P frame and then crops it. A slowdown in the swscale step therefore does not show in the present figure.

I prefer a separate benchmark to an argument on BM_I420ToCroppedFrame. The two inputs have different layouts and entry points, so one body would need a branch. An argument would also change the reported name of the existing benchmark, which someone may filter on or compare across runs. BM_I420BufferToCroppedFrame uses the same 1280x720 size, the same plane values (90, 120 and 140) and the same microsecond unit, so the two results can be read side by side. The buffer is filled before the timing loop, so only the conversion and the release of the frame are timed.

The buffer length matters, because fromI420Buffer returns null when the length is short of the picture, and a null result would make the timing meaninglessly fast. For 1280x720 the luma plane has 921600 bytes and each chroma plane has 230400, so the vector holds 1382400 bytes. That is exactly one I420 picture without padding. Today such a buffer is not timed by BM_I420ToCroppedFrame, which passes three separate vectors; with the new benchmark it goes through fromI420Buffer whole.

The existing comment has to be narrowed to pictures with separate planes, while the measured code of BM_I420ToCroppedFrame stays as it is. A full run takes somewhat longer and prints one more result. A check should confirm that the new name appears in that output and that fromI420Buffer returns a non-null 960x720 frame for this input.

@@ -131,7 +131,8 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Args({ 48000, 2 });
 
-// A 1280x720 I420 frame to a cropped 960x720 AVFrame, as every remote tile does.
+// A 1280x720 I420 frame in separate planes to a cropped 960x720 AVFrame, as for
+// the remote tiles of vendors that give plane pointers.
 void BM_I420ToCroppedFrame(benchmark::State &state)
 {
     const int w = 1280, h = 720;
@@ -150,6 +151,22 @@
     }
 }
 BENCHMARK(BM_I420ToCroppedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture from vendors that give one buffer, planes back to back:
+// swscale converts it before the crop.
+void BM_I420BufferToCroppedFrame(benchmark::State &state)
+{
+    const int w = 1280, h = 720;
+    const size_t luma = size_t(w * h), chroma = luma / 4;
+    std::vector<uint8_t> picture(luma + 2 * chroma, 90);
+    std::memset(picture.data() + luma, 120, chroma);
+    std::memset(picture.data() + luma + chroma, 140, chroma);
+    for (auto _ : state) {
+        ffmpeg::FramePtr frame = videoconvert::fromI420Buffer(w, h, picture.data(), int64_t(picture.size()));
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+BENCHMARK(BM_I420BufferToCroppedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_I420MemcpyBaseline(benchmark::State &state)
 {
